The bridge tests never cover a page that lacks the function a notification names, although `NotifyOutcome` has the status `Missing` for it. The helper page can only answer `Ran`. We want a test showing that the sender of such a notification gets `Missing` with no value, that nothing stays pending, and that the same page still runs the next notification. Otherwise a regression there would go unnoticed.

`EchoPage` takes each event with `nextEvent`, stores it in `events` and replies with `NotifyOutcome::Ran` and the event's own arguments. It has no way to give any other answer, so a test built on it can only follow the successful path. The bridge's header declares four statuses, and `Missing` is the one for a page without the named function. It also says that `valueJson` stays empty unless the status is `Ran` or `Threw`. A sender has to tell `Missing` apart from `NotDelivered`, because in the first case a page was there and did answer.

I want `EchoPage` to accept the name of one function that it lacks, as an optional second constructor argument. A test could instead call `nextEvent` and `reply` by hand, but it would then need its own serving loop to show that the page keeps working after a `Missing` answer. `EchoPage` already has that loop. A callback that computes any outcome would be more general, but a single name is enough here and reads clearly where the page is built. The argument defaults to `std::nullopt`, so `EchoPage page(bridge)` still compiles and still answers `Ran` to everything.

The thread's lambda has to capture the name by value. The constructor takes it by const reference and returns while the thread is still running, so a reference to a temporary would dangle. Comparing an empty optional with `event.name` gives false, so no event name matches by accident when the argument is left out. The event is still stored before either reply, which means a test can read `events` once the matching `notify` has returned. The class comment says that every notification is answered with its own arguments, so it needs to mention the exception.

Take a notification `JobRunning` with arguments `[1]`. With the present loop its sender gets `Ran` and `[1]`, whatever the test would like to simulate. With a page built as `EchoPage page(bridge, "JobRunning")`, the sender gets `Missing` and an empty value. A following `LoadingStopWin` with `[2]` does not match the name, so it gets `Ran` and `[2]` from the same page.

The test should send the first notification from a worker thread before any page is open and wait until `pendingCount` is 1. That way it also pins down that a held notification ends at the first page that answers it, rather than waiting for a page that has the function. `NotifyOutcome` starts as `NotDelivered`, so seeing `Missing` proves that the reply reached the sender. After the join, `pendingCount` should be 0, since the header counts only unanswered notifications. The second notification can come from the test thread, and `events` should then hold both names in order.

@@ -47,23 +47,29 @@
 };
 
 // A page that answers every notification with its own arguments, until the
-// bridge closes its channel.
+// bridge closes its channel. It can be told to lack one function: a
+// notification with that name is answered with Missing and no value.
 class EchoPage {
  public:
   // Dereferences the result of openChannel, so no other channel may be open when an EchoPage is
   // built, since openChannel then yields nullopt.
-  explicit EchoPage(Bridge& bridge) : m_bridge(bridge) {
+  explicit EchoPage(Bridge& bridge, const std::optional<std::string>& missingName = std::nullopt)
+      : m_bridge(bridge) {
     m_session = *bridge.openChannel();
     // Waits in 50 ms slices. A timeout just loops, and Closed ends the thread. Each event is
     // stored before the reply, so it is in events by the time its notify returns.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, missingName] {
       PageEvent event;
       for (;;) {
         const auto next = m_bridge.nextEvent(m_session, 50ms, event);
         if (next == Bridge::Next::Closed) return;
         if (next != Bridge::Next::Event) continue;
         events.push_back(event);
-        m_bridge.reply(m_session, event.id, {NotifyOutcome::Ran, event.argumentsJson});
+        if (missingName == event.name) {
+          m_bridge.reply(m_session, event.id, {NotifyOutcome::Missing, ""});
+        } else {
+          m_bridge.reply(m_session, event.id, {NotifyOutcome::Ran, event.argumentsJson});
+        }
       }
     });
   }
@@ -168,6 +174,26 @@
   EXPECT_EQ(heldOutcome.status, NotifyOutcome::Threw);
   EXPECT_EQ(heldOutcome.valueJson, "{\"error\":\"boom\"}");
   EXPECT_FALSE(bridge.reply(second, event.id, {NotifyOutcome::Ran, "1"}));
+}
+
+// The first page that answers a held notification ends it, even when that page lacks the function:
+// the sender gets Missing without a value, and the same page runs the next notification.
+TEST_F(BridgeTest, AFunctionThePageLacksEndsMissingAndThePageRunsTheNextNotification) {
+  NotifyOutcome lacking;
+  std::thread sender([&] { lacking = bridge.notify("JobRunning", "[1]"); });
+  ASSERT_TRUE(eventually([&] { return bridge.pendingCount() == 1; }));
+  EchoPage page(bridge, "JobRunning");
+  sender.join();
+  EXPECT_EQ(lacking.status, NotifyOutcome::Missing);
+  EXPECT_TRUE(lacking.valueJson.empty());
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+
+  const NotifyOutcome next = bridge.notify("LoadingStopWin", "[2]");
+  EXPECT_EQ(next.status, NotifyOutcome::Ran);
+  EXPECT_EQ(next.valueJson, "[2]");
+  ASSERT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events[0].name, "JobRunning");
+  EXPECT_EQ(page.events[1].name, "LoadingStopWin");
 }
 
 TEST_F(BridgeTest, TheUiThreadServesPageCallsWhileItWaitsForThePage) {
